When the test for where a glide ends fails, its output hardly helps: a timed-out wait shows only that the widget is still gliding, and misplaced nodes appear as two whole lists of positions. Failures should tell how long was waited and which node is off.

WaitForGlide runs the event loop until the widget stops gliding or 5000 ms have passed, and it returns nothing in either case. The test then asserts that isGliding() is false. After a timeout, the output shows a boolean that is true where false is wanted, without a word about the wait or the glide time. The comparison of Positions() with expected has a similar weakness. It compares two vectors of point<double>, a plain aggregate that declares no stream operator, so GoogleTest probably prints each element as raw bytes, and nothing says which node an element belongs to.

I let WaitForGlide return a testing::AssertionResult, because it is the function that knows how long it has waited. The test asserts that result, which is a success exactly when isGliding() is false, so the separate assertion is no longer needed. A call to ADD_FAILURE inside the helper would also report the timeout, but the test would still need its own assertion in order to stop there. For the positions, a printer for point<double> would make the numbers readable, but it would still not name the node. I therefore visit the nodes in the same order as Positions() does and compare x and y separately, with the caption and the id in the message. The id matters because captions need not be unique.

The checks stay as strict as before: coordinates are still compared exactly, and the sizes are asserted equal first, so indexing expected cannot run past its end. If no glide is running when WaitForGlide is called, it succeeds at once.

Suppose a glide with a glide time of 60 ms never ends. Today the output only says that isGliding() is true; with the change it says that the widget is still gliding after 5000 ms or slightly more, with a glide time of 60 ms. Suppose instead that a node captioned "inner" with id 5 ends at x = 42 where 40 is expected. Today two whole vectors are printed; with the change the failure shows 42 against 40 and the text "x of inner, node 5".

@@ -54,10 +54,15 @@
         ForEachNodeIn(graph->GetRoot(), take, false, false);
         return positions;
     }
-    void WaitForGlide() {
+    // Succeeds once nothing glides; gives up after 5 seconds and says how long it has waited.
+    [[nodiscard]] testing::AssertionResult WaitForGlide() {
         QElapsedTimer clock;
         clock.start();
         while (widget->isGliding() && clock.elapsed() < 5000) Settle();
+        if (!widget->isGliding()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still gliding after " << clock.elapsed()
+                                           << " ms, with a glide time of " << widget->glideTime()
+                                           << " ms";
     }
 };
 
@@ -114,9 +119,18 @@
         d.UpdateLayout();
         graph->GetRoot().UpdateLayout();
     });
-    WaitForGlide();
-    ASSERT_FALSE(widget->isGliding());
-    EXPECT_EQ(Positions(), expected);
+    ASSERT_TRUE(WaitForGlide());
+    ASSERT_EQ(Positions().size(), expected.size());
+    // In the order of Positions, so that a failure can name the node that is off.
+    std::size_t i = 0;
+    const auto check = [&](const Node& node) {
+        const point<double> wanted = expected[i++];
+        EXPECT_EQ(node.GetPosition().x, wanted.x)
+            << "x of " << node.GetCaption() << ", node " << node.GetID();
+        EXPECT_EQ(node.GetPosition().y, wanted.y)
+            << "y of " << node.GetCaption() << ", node " << node.GetID();
+    };
+    ForEachNodeIn(graph->GetRoot(), check, false, false);
 }
 
 TEST_F(GraphWidgetChangeTest, AGlideBeginsWhereThingsWere) {
